The custom actions list is taken from the settings once, when the store is made. If the settings file is read later, or the stored list changes from elsewhere, the store keeps showing the old list, often an empty one. The next change then overwrites the stored actions with it, and the user loses them. The store should follow the stored list and announce a replaced list once, while its own saves still announce once. Setting the name or command of an action the list does not hold should save and announce nothing. Removing stays as it is.

The constructor decodes `defaults.data(settingsKey)` a single time and moves the result into `m_actions`. If decoding fails, it calls `keepAside` and leaves the list empty. From then on `m_actions` is the only list the store consults, and `save` writes it whole over the stored value. That is sound only while nothing but the store ever changes `customActions`, and only if the settings have already been read by the time the constructor runs.

The second condition is not guaranteed. `UserDefaults` can be made with `Reading::Later`, and `UserDefaults::standard()` is made unread, so that its file is read off the main thread. Until then it answers with registered values. Whether the application makes this store before or after the file comes in still has to be checked, but nothing in the constructor protects against the early order, and the cost of getting it wrong is the user's whole list.

Take a settings file that holds two actions, List and Archive, and a store made while the settings are unread. `data` returns an empty byte array, decoding gives `std::nullopt`, and `keepAside` does nothing because no value is stored yet. `m_actions` has size 0. When the file's values are taken, `valueChanged` announces `customActions`, but the present store does not listen, so the list stays at size 0. The user then adds an action, `save` writes a list of one, and List and Archive are gone. No copy is kept aside, because their value was perfectly readable.

The settings already offer what is needed: `observe` calls back whenever the key's stored value changes, for as long as the context object lives. With the store as context there is nothing to disconnect. In the same example, the callback finds that the stored bytes differ from the encoding of the empty list, reads two actions, assigns them and emits `actionsChanged` once. A following `add` saves three actions.

I considered asking the settings for the list before each mutation instead of observing. That would protect the saved value, but `actions()` would still return the old list until the user changed something, and nobody would hear of the new one. The menus and the settings page depend on `actionsChanged`, so the store has to react when the value changes and not when it next writes.

Observing the key brings in one complication: `save` calls `setValue` on that same key, so the store's own writes reach the callback too. Without a check, each keystroke in a name or command field could emit `actionsChanged` twice. The callback therefore first compares the stored bytes with `encodeCustomActions(m_actions)` and returns if they match. After `setCommand(id, "ls")`, the list already holds `ls` when `setValue` runs, the bytes are equal, and the only signal is the one that `save` emits.

I compare bytes before comparing decoded lists because that settles the store's own writes without parsing anything, and without relying on decoding being an exact inverse of encoding for whatever a user types. The price is a second encoding per change. For a list of hand-made actions that should be negligible.

A second comparison, on the decoded lists, is still useful for values that come from elsewhere. A stored value with different whitespace, or with ids in lower case, differs in bytes but decodes to equal actions, since `decodeAction` rewrites each id through `uuidText`. Nothing that a receiver could see has changed then, so the callback stays silent.

Reading now happens in two places, and both must treat an unreadable value alike. I move that rule into `readActions`, which returns the decoded list, or calls `keepAside` and returns an empty one. The class documentation already says that an unreadable value shows as an empty list and is copied to `customActions.broken`, and this now holds for a value that turns bad or arrives late as well. A removed key also gives an empty list, with nothing to keep aside. `keepAside` can now run from inside a change announcement. It writes another key, so it should not call this observer again, but it is worth checking that the settings tolerate it while they take their file.

Following the stored value also makes it more likely that a caller holds an id the list no longer has. The settings page binds its text fields to ids through `setName` and `setCommand`, so a field could still send text for an action that a replaced list has dropped. Today both methods call `save` whether or not an id matched. If the stored value were unreadable, such a stray keystroke would write `[]` over it, although the documentation promises that it stays in place until the first change.

So the two setters save only when an action has the id. They share the helper `setField`, which takes a pointer to the member to write and reports whether it found an action. It still writes every action with that id, as the present loops do. Setting a text to the value it already has still counts as a match and still saves, so callers with a valid id get the same write and the same signal as before.

I leave `remove` alone. Its documentation says explicitly that it saves even when none matched, and a caller may rely on that. Its comment currently claims that the setters behave the same way, which becomes false, so it has to change. The file's opening comment, which says the list is read once, and the remark that the constructor keeps a bad list aside need correcting for the same reason.

One case lies outside this store. A value set while the settings are unread wins over the file's value by the rule of `takeStored`, so an action added in that interval still replaces the stored list. Solving that here would mean holding writes back and learning when the file has been read, and a file without this key announces nothing for it. That belongs in the settings class, so I do not attempt half of it in this store.

Tests should make a store on settings with `Reading::Later`, call `takeStored` with an encoded list of two, and expect both actions and exactly one `actionsChanged`; a following `add` must leave three stored. Others should write a different list, an unreadable value and the same list in another spelling under a living store, expecting one signal for each real difference and none for the last. A test of `setCommand` should expect one signal for a known id, and for an unknown one no signal and an untouched stored value.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's custom actions in user defaults as a compact JSON array of objects with string
- * id, name and command. The constructor reads the list once; each mutating method changes the
- * in-memory list, then save writes the whole list back and emits actionsChanged. Decoding is all
- * or nothing: one malformed entry rejects the stored list.
+ * id, name and command. The constructor reads the list, and an observer on the key reads it again
+ * when the stored value changes other than by save, as it does when the settings file is read
+ * later than the store is made. Each mutating method changes the in-memory list, then save writes
+ * the whole list back and emits actionsChanged; setName and setCommand save only when an action
+ * has the id. Decoding is all or nothing: one malformed entry rejects the stored list.
  */
 #include "tools/custom_actions_store.h"
 
@@ -39,6 +41,31 @@
     return Core::CustomAction{Core::uuidText(*uuid), name.toString(), command.toString()};
 }
 
+// The list stored under the key; empty when nothing is stored or the value cannot be read.
+QList<Core::CustomAction> readActions(Core::UserDefaults &defaults, const QString &key)
+{
+    if (auto stored = decodeCustomActions(defaults.data(key)))
+        return std::move(*stored);
+    // An unreadable list is kept beside it, so that the first change, which writes the
+    // list anew, does not lose the actions the user had.
+    defaults.keepAside(key);
+    return {};
+}
+
+// Sets one text of every action with this id; false when no action has it.
+bool setField(QList<Core::CustomAction> &actions, const QString &id,
+              QString Core::CustomAction::*field, const QString &text)
+{
+    bool found = false;
+    for (Core::CustomAction &action : actions) {
+        if (action.id != id)
+            continue;
+        action.*field = text;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 QByteArray encodeCustomActions(const QList<Core::CustomAction> &actions)
@@ -61,7 +88,7 @@
     QList<Core::CustomAction> actions;
     for (const QJsonValue &value : document.array()) {
         std::optional<Core::CustomAction> action = decodeAction(value);
-        // One bad entry rejects the whole list, which the constructor then keeps aside.
+        // One bad entry rejects the whole list, which readActions then keeps aside.
         if (!action)
             return std::nullopt;
         actions.append(std::move(*action));
@@ -70,14 +97,21 @@
 }
 
 CustomActionsStore::CustomActionsStore(Core::UserDefaults &defaults, QObject *parent)
-    : QObject(parent), m_defaults(defaults)
+    : QObject(parent), m_defaults(defaults), m_actions(readActions(defaults, settingsKey))
 {
-    // An unreadable list is kept beside it, so that the first change, which writes the
-    // list anew, does not lose the actions the user had.
-    if (auto stored = decodeCustomActions(defaults.data(settingsKey)))
-        m_actions = std::move(*stored);
-    else
-        defaults.keepAside(settingsKey);
+    // The settings may take their file only after this store is made. Without following the
+    // value, the list would stay empty and the first change would replace the user's actions.
+    defaults.observe(settingsKey, this, [this] {
+        // The store's own writes are announced here too; save emits the signal for those.
+        if (m_defaults.data(settingsKey) == encodeCustomActions(m_actions))
+            return;
+        QList<Core::CustomAction> stored = readActions(m_defaults, settingsKey);
+        // The same actions in another spelling (spaces, lower-case ids) are no change.
+        if (stored == m_actions)
+            return;
+        m_actions = std::move(stored);
+        Q_EMIT actionsChanged();
+    });
 }
 
 // Entries with an empty name or command stay stored, as a fresh one from add does, but are not
@@ -115,31 +149,31 @@
 
 void CustomActionsStore::remove(const QString &id)
 {
-    // An unknown id removes nothing, yet the list is still saved and actionsChanged emitted;
-    // setName and setCommand behave the same.
+    // An unknown id removes nothing, yet the list is still saved and actionsChanged emitted.
+    // setName and setCommand do neither for an unknown id.
     m_actions.removeIf([&id](const Core::CustomAction &action) { return action.id == id; });
     save();
 }
 
 void CustomActionsStore::setName(const QString &id, const QString &name)
 {
-    for (Core::CustomAction &action : m_actions)
-        if (action.id == id)
-            action.name = name;
-    save();
+    // A text field may outlive its action when the stored list is replaced. Its text is then no
+    // change, and must not write over a stored value that could not be read.
+    if (setField(m_actions, id, &Core::CustomAction::name, name))
+        save();
 }
 
 void CustomActionsStore::setCommand(const QString &id, const QString &command)
 {
-    for (Core::CustomAction &action : m_actions)
-        if (action.id == id)
-            action.command = command;
-    save();
+    // As in setName, an id that the list does not hold saves nothing.
+    if (setField(m_actions, id, &Core::CustomAction::command, command))
+        save();
 }
 
 void CustomActionsStore::save()
 {
-    // The whole list is rewritten on every change.
+    // The whole list is rewritten on every change. The observer made in the constructor hears of
+    // this write as well, finds the encoding of m_actions stored and leaves the signal to save.
     m_defaults.setValue(settingsKey, encodeCustomActions(m_actions));
     Q_EMIT actionsChanged();
 }
